Choosing "Export Clip..." while an export dialog is already open brings that dialog forward even if another recording has been opened since. It still holds the earlier recording, so the user can easily cut a clip from the wrong one.

When a different recording is open and the dialog's export is not running, the command should give a dialog for the recording open now. A running export must be left alone: its dialog comes forward, and the path box says which file is still being exported. That message should stay its full time even when the command is repeated.

`OnExportClip` treats any existing `m_exportDlg` as the right one: it raises it, activates it and returns. It does not look at what recording that dialog was made for. That is fine as long as the window still has the same recording open, but the dialog is built from `e.FilePath()`, a channel list and a time range at one moment, and it then receives `m_set`. None of these values follow the window when another file is opened.

Take an example. The user opens `a.ysk`, chooses "Export Clip...", leaves the dialog open and then opens `b.ysk`. Choosing the command again takes the `if (m_exportDlg)` branch, so the dialog for `a.ysk` comes to the front with that file's channels and its prefilled range. Nothing in this branch tells the user about the mismatch. Since exports are meant as evidence, a clip taken silently from the wrong recording is worse than no clip.

To decide whether the open dialog still fits, I need to know what it was made from. `CExportClipDlg` offers no accessor for its source, and its interface should not have to change for this. A dynamic property on the dialog is enough: `MakeExportDialog` writes it right beside `SetRecordingSet`, where the path and the set are both known, and the property lives exactly as long as the dialog.

The value has to cover recording sets as well as single files. The path alone is not safe, because a set may be shown under a path that also names one of its files, or two sets may share a shown path. So `ExportSource` returns a list with the shown path first and then the path of each member of the set. With `a.ysk` open alone the list has one entry. With a set of two files it has three, so the two cases never compare equal. I considered comparing the set pointers, but opening the same set again probably yields a new plan object, and that would discard a dialog that still fits.

Paths go through `QFileInfo::absoluteFilePath`, so a file first opened by a relative path and later by its absolute one counts as the same recording. This does not resolve symbolic links. Two names for one file therefore give a new dialog, which is harmless: the fields are prefilled again, and the clip still comes from the recording that is open.

In `OnExportClip` the test for another recording also requires `m_FileReady`. If no recording is ready, perhaps because the last open was rejected, there is nothing to build a replacement from. The existing dialog then comes forward as it does today. Closing it in that state would throw away the user's choices and leave no dialog at all.

When the recording differs and `Running()` is false, I call `reject()` on the old dialog and fall through to `MakeExportDialog`. `reject()` is the same path as Close and Esc, so whatever the window does when the dialog closes should happen here too, which probably includes remembering the folder and disposing of the dialog. I prefer that to deleting it directly, which would bypass that handling. The order matters: closing first lets a folder chosen in the old dialog reach the new one. With the example above, the second request now closes the dialog for `a.ysk` and continues to a dialog for `b.ysk`.

A running export is different. `reject()` on a running export cancels it, and a request for a new dialog is no reason to lose a clip that is half written. Opening a second dialog beside it would break the rule of one at a time, and `m_exportDlg` can only track one anyway. So the running dialog comes forward, and `ShowNote` puts "An export from a.ysk is still running" in the path box. When the running export belongs to the recording that is open, no note appears, because the dialog in front is already the right answer.

That note exposes a weakness in `ShowNote`. Its timer restores the earlier text when the box still shows the same text, and two identical notes cannot be told apart that way. If the user asks at 0 seconds and again at 5 seconds, the first timer fires at 8 seconds, finds a matching text and removes the note only 3 seconds after the second request. A user who repeats the command during a long export would meet this easily.

I give each note a number, kept as a property on `m_edtPath` and captured by its timer. A timer whose number is no longer the latest does nothing, so in the same example the note stays until 13 seconds. The text comparison remains, because a path written into the box by an open must not be overwritten. A note followed by a different note behaves as before, since the older timer would not have matched the text in that case either.

A test should open one file, call `OnExportClip`, open a second file and call it again, then expect `OpenExportDialog` to return a different dialog that carries over the folder typed in the first. A repeat with the same file must return the same dialog, and so must a repeat after a rejected open. With an export still running, the dialog must be unchanged and not cancelled, and the path box must name the first file. The repeated note needs a check that waits past the first expiry but not the second.

@@ -1,9 +1,12 @@
 // The window's way out of a backup: "Export Clip...", "Save Snapshot" (also the key S) and "Save
 // View" (Shift+S: what the selected pane shows, zoom and adjustments included); the pictures are
-// saved by SnapshotSaver.
+// saved by SnapshotSaver. An export dialog belongs to the recording it was made for: asking again
+// over another recording replaces it, unless its export is still running.
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/NameText.h"
 #include "export/ClipNames.h"
@@ -23,6 +26,23 @@
 
 constexpr int kNoteMs = 8000;  // long enough to read a path, then the file's path comes back
 
+// Dynamic properties: the path box's count of notes, and an export dialog's ExportSource.
+constexpr const char* kNoteNumber = "ovNoteNumber";
+constexpr const char* kExportSource = "ovExportSource";
+
+// What an export takes its clips from: the path shown, then the files of the set (when one is
+// open). Absolute, so that one file named in two ways is still the same recording.
+QStringList ExportSource(const std::string& path,
+                         const std::shared_ptr<const RecordingSetPlan>& set) {
+  const auto absolute = [](const std::string& p) {
+    return QFileInfo(QString::fromStdString(p)).absoluteFilePath();
+  };
+  QStringList source{absolute(path)};
+  if (set)
+    for (const SetMember& member : set->members) source << absolute(member.path);
+  return source;
+}
+
 }  // namespace
 
 int CPlayerDlg::SelectedSlot() {
@@ -37,8 +57,12 @@
   if (m_lastNote.isNull() || m_edtPath->text() != m_lastNote) m_textBeforeNote = m_edtPath->text();
   m_lastNote = text;
   m_edtPath->setText(text);
-  QTimer::singleShot(kNoteMs, this, [this, text] {
-    if (m_edtPath && m_edtPath->text() == text) m_edtPath->setText(m_textBeforeNote);
+  // The same text may be shown again before its time is up: only the latest note's timer ends it.
+  const int number = m_edtPath->property(kNoteNumber).toInt() + 1;
+  m_edtPath->setProperty(kNoteNumber, number);
+  QTimer::singleShot(kNoteMs, this, [this, text, number] {
+    if (!m_edtPath || m_edtPath->property(kNoteNumber).toInt() != number) return;
+    if (m_edtPath->text() == text) m_edtPath->setText(m_textBeforeNote);
   });
 }
 
@@ -59,16 +83,29 @@
       this, e.FilePath(), channels, QString::fromStdString(exporter::DisplayStamp(from)),
       QString::fromStdString(exporter::DisplayStamp(from + 60)), m_exportFolder);
   dlg->SetRecordingSet(m_set);
+  dlg->setProperty(kExportSource, ExportSource(e.FilePath(), m_set));
   return dlg;
 }
 
 CExportClipDlg* CPlayerDlg::OpenExportDialog() const { return m_exportDlg.data(); }
 
 void CPlayerDlg::OnExportClip() {
-  if (m_exportDlg) {  // one at a time: the open one comes to the front
-    m_exportDlg->raise();
-    m_exportDlg->activateWindow();
-    return;
+  if (m_exportDlg) {  // one at a time
+    PlaybackEngine& e = m_engine->Engine();
+    const QStringList source = m_exportDlg->property(kExportSource).toStringList();
+    const bool otherRecording =
+        e.State().m_FileReady.load() && source != ExportSource(e.FilePath(), m_set);
+    // The open one comes to the front while it fits the recording, or is still cutting a clip.
+    if (!otherRecording || m_exportDlg->Running()) {
+      m_exportDlg->raise();
+      m_exportDlg->activateWindow();
+      if (otherRecording)
+        ShowNote(QStringLiteral("An export from %1 is still running")
+                     .arg(QFileInfo(source.value(0)).fileName()));
+      return;
+    }
+    // Closed as by its Close button, before the new one is made: its folder carries over.
+    m_exportDlg->reject();
   }
   std::unique_ptr<CExportClipDlg> dlg = MakeExportDialog();
   if (!dlg) return;
